In a solid payload, a file that crosses a frame boundary is written while its data are still being checked, however small it is. Its neighbour inside one frame is checked first. So damage in such a file is noticed only after writing has begun, and if the destination may stay in use, the damage can go unreported. Files up to the size `Extraction` promises to hold whole should be checked completely before writing starts, wherever the frames end, with damage reported as an archive failure. Larger files should keep being written as they are decoded.

`writeSolid` asks `frames.at` for the file's first byte and gets back how many bytes remain in that frame. If `available` covers `listed.size`, the CRC-32 is compared first and `writeData` runs only on a match. If it does not, the function goes straight to `writeSolidStreamed`, which calls `begin` before it has looked at any checksum. The only test that separates the two paths is whether the file fits in the rest of its frame, so its size as such plays no part.

That is a poor criterion, because where a frame ends is an accident of how the payload is packed. `WholeEntryMemory` in `Extraction` is documented as the size up to which entries are inflated whole, and the class comment says that streaming is for data too large to hold. A file of a few kilobytes that happens to cross a boundary is not too large to hold, yet it is treated as if it were.

The consequence is more than some wasted writing. In `writeSolidStreamed`, when `begin` returns false and the state is `Entry::State::InUse`, the function returns true at once, before the loop that computes the CRC. A small library that is tolerated there therefore passes even if its data in the payload are damaged. The same library lying inside one frame fails with `Failure::Archive`, because its checksum is compared before `writeData` is called. An older file's contents are not at stake in the ordinary failure, since `NewFile` writes under a temporary name and the present code discards it.

Take a file of 3000 bytes at offset 999000, in a first frame that holds 1000000 bytes. `frames.at` reports 1000 available bytes, which is less than 3000, so the present code streams the file. It opens the new file, writes 1000 bytes, and only then asks for offset 1000000. If the second frame is damaged, the pointer is null and the temporary file is discarded. If the frame decodes but the checksum is wrong, all 3000 bytes are written before the mismatch is seen. With the new code, both pieces are joined in memory, the damage is found there, and `fail` is called without `begin` having run for this file from here.

My fix is to decide by size once a file is known to leave its frame. Above `WholeEntryMemory` it still goes to `writeSolidStreamed`; otherwise its pieces are appended to a `QByteArray` and handed to `writeData` once the checksum agrees. The pieces have to be copied, because `SolidFrames` gives up earlier frames as the writer moves forward, so a pointer into the first frame cannot be kept while waiting for the second. A file that lies in one frame needs no copy and keeps its present path.

I considered leaving the streaming path as it is and only reading the remaining data when `begin` reports a file in use. That would close the tolerated case, but small files would still be written before they are checked, and the result would still depend on frame boundaries. Checking every file in a first pass and writing it in a second is not possible either, because `SolidFrames` only moves forward. Holding the file is what the class already promises, so I prefer that.

Both paths now need the same loop over frames with a running CRC, so I move it into one file-local function, `streamPieces`. It can borrow `InPlaceEntry::Sink` and `InPlaceEntry::Outcome`, whose three values are exactly what is needed: done, damaged, or stopped by the receiver. `writeSolidStreamed` passes a sink that calls `file.write`, and maps `Stopped` to `WriteFile` and `Damaged` to `Archive`, which are the kinds it reports today. It still discards the file before `failFile` and still ends in `put`. No declaration in a header has to change.

The limit is inclusive. `WholeEntryMemory` is 32 * 1024 * 1024, that is 33554432 bytes, so a file of exactly that size that crosses a frame is joined, and one of 33554433 bytes is streamed. The conversion of the size to `int` for `reserve` is safe because it comes after this comparison. An empty file never enters the branch, since it requires `listed.size > 0`. A file whose first frame is damaged does not enter it either, because `data` is null, and it fails as before.

The cost is one buffer of at most 32 MiB on the writing thread, in addition to the frames that `SolidFrames` holds. The buffer is local to the branch, so it is freed when the file is finished. I do not keep it from entry to entry, because few files should cross a boundary: the number of boundaries is one less than the number of frames.

A caller can notice some differences for a damaged file of this size. The failure now comes from `fail` with `entry.destination`, as for a file inside one frame, so `fileError` is `NoError` and `errorText` is empty. If the destination also cannot be opened, or the disk is full, the archive failure now wins, because it is found first. The `BeforeWrite` callback probably no longer runs for such a file, assuming `begin` is what makes that announcement; that still has to be checked.

A test should build a payload with a small file across two frames and a wrong recorded CRC, and expect `Failure::Archive` with the destination path and no file of its own left behind. A second test should damage the next frame instead. An intact file across three frames should arrive byte for byte, which pins down the joining. One more intact file just above the limit should still be written correctly, so that the streaming path stays covered after the shared loop moves.

@@ -5,16 +5,44 @@
 #include "extract/Extraction.h"
 
 #include "extract/EntryName.h"
+#include "extract/InPlaceEntry.h"
 #include "extract/SolidArchive.h"
 #include "extract/SolidFrames.h"
 
 #include "log/Log.h"
+
+#include <QByteArray>
 
 #include <quazip.h>
 
 #include <libdeflate.h>
 
 namespace Tavio {
+
+namespace {
+
+// Passes a file's data to sink, one piece for each frame they lie in, and
+// judges them by the recorded CRC-32 at the end. A piece is gone once the
+// next one is asked for.
+InPlaceEntry::Outcome streamPieces(const SolidArchive::Entry &listed, SolidFrames &frames,
+                                   const InPlaceEntry::Sink &sink)
+{
+    quint32 crc = 0;
+    for (quint64 done = 0; done < listed.size;) {
+        quint64 available = 0;
+        const char *data = frames.at(listed.offset + done, available);
+        if (!data)
+            return InPlaceEntry::Outcome::Damaged;
+        const quint64 count = qMin(available, listed.size - done);
+        crc = libdeflate_crc32(crc, data, size_t(count));
+        if (!sink(data, qint64(count)))
+            return InPlaceEntry::Outcome::Stopped;
+        done += count;
+    }
+    return crc == listed.crc ? InPlaceEntry::Outcome::Done : InPlaceEntry::Outcome::Damaged;
+}
+
+} // namespace
 
 ExtractionResult Extraction::runSolid(const SolidArchive &solid, const QString &path)
 {
@@ -61,17 +89,29 @@
     return entry.isFolder || writeSolid(index, solid, frames);
 }
 
-// A file that lies whole in one frame is checked before its destination is
-// touched, as a ZIP entry inflated whole is; one that goes on into the next
-// frame is checked as it is written.
+// A file is checked before its destination is touched, as a ZIP entry
+// inflated whole is: where it lies when one frame holds it, else joined in
+// memory. Only one that goes on into the next frame and is larger than
+// WholeEntryMemory is checked as it is written.
 bool Extraction::writeSolid(int index, const SolidArchive &solid, SolidFrames &frames)
 {
     const SolidArchive::Entry &listed = solid.entries().at(index);
     Entry &entry = this->entry(index);
     quint64 available = 0;
     const char *data = listed.size == 0 ? "" : frames.at(listed.offset, available);
-    if (listed.size > 0 && data && available < listed.size)
-        return writeSolidStreamed(index, solid, frames);
+    if (listed.size > 0 && data && available < listed.size) {
+        if (listed.size > quint64(WholeEntryMemory))
+            return writeSolidStreamed(index, solid, frames);
+        QByteArray whole;
+        whole.reserve(int(listed.size));
+        const auto append = [&whole](const char *piece, qint64 count) {
+            whole.append(piece, int(count));
+            return true;
+        };
+        if (streamPieces(listed, frames, append) != InPlaceEntry::Outcome::Done)
+            return fail(index, ExtractionResult::Failure::Archive, entry.destination);
+        return writeData(index, whole.constData());
+    }
     if (!data || libdeflate_crc32(0, data, size_t(listed.size)) != listed.crc)
         return fail(index, ExtractionResult::Failure::Archive, entry.destination);
     return writeData(index, data);
@@ -84,25 +124,12 @@
     NewFile file(entry.folder, entry.fileName);
     if (!begin(index, file))
         return entry.state == Entry::State::InUse;
-    quint32 crc = 0;
-    for (quint64 done = 0; done < listed.size;) {
-        quint64 available = 0;
-        const char *data = frames.at(listed.offset + done, available);
-        const quint64 count = qMin(available, listed.size - done);
-        if (!data) {
-            file.discard();
-            return failFile(index, ExtractionResult::Failure::Archive, file);
-        }
-        crc = libdeflate_crc32(crc, data, size_t(count));
-        if (!file.write(data, qint64(count))) {
-            file.discard();
-            return failFile(index, ExtractionResult::Failure::WriteFile, file);
-        }
-        done += count;
-    }
-    if (crc != listed.crc) {
+    const auto write = [&file](const char *data, qint64 count) { return file.write(data, count); };
+    const InPlaceEntry::Outcome outcome = streamPieces(listed, frames, write);
+    if (outcome != InPlaceEntry::Outcome::Done) {
         file.discard();
-        return failFile(index, ExtractionResult::Failure::Archive, file);
+        return failFile(index, outcome == InPlaceEntry::Outcome::Stopped ? ExtractionResult::Failure::WriteFile
+                                                                         : ExtractionResult::Failure::Archive, file);
     }
     return put(index, file);
 }
